Smoothest shading should join vertex normals wherever the plotted surface really meets itself. Today the seam test measures plotted distances against the ranges of the colour channels. A closed tube therefore keeps a visible seam when its colours have no range, and an open sheet can be shaded as closed when its colour range is large. An undefined corner, such as the centre of 1/z on a polar grid, also keeps the seam open. Where a whole grid edge falls on one point, its copies should share one normal. Colours, positions and face normals must stay unchanged.

The last part of ComputeVertexNormals decides whether the grid closes along j or i, and adds the normals of the two opposite edges when it does. The decision rests on the coincide lambda, which takes the difference of two positions and compares each component with 0.8 of an entry of steps. The positions are plotted coordinates, but steps is built from channels_[0].range, channels_[1].range and channels_[2].range. Those are the ranges of the red, green and blue colour channels, not of the plotted axes.

The two agree only when the colours happen to use the same quantities as the axes. Otherwise the tolerance has nothing to do with the distances it judges, and it can fail in both directions. Choosing another colour for a graph can change its shading normals, although its shape has not changed.

The first direction is a seam that never closes. Take a polar grid over a full turn with StepU and StepV both 20, whose plotted X, Y and Z each run from -1 to 1. If the colour channels have range 0, which I expect for the phase scheme because its codes select no quantity, every entry of steps is 0. The comparison is a strict less-than, so even a difference of exactly 0 fails and closedI_ is false. With the plotted ranges, the tolerance is 0.8 · 2 / 20 = 0.08 on each axis, and the rounding error at a full turn is far below that.

The second direction is an open sheet that counts as closed. Take w = 100z² over x and y from -2 to 2 with 20 steps each way, plotted as X, Y and Re w, with all three channels coloured by |w|. The range of |w| is 800, so the present tolerance is 32 on every axis. The edges at y = -2 and y = 2 are 4 apart in Y and equal in X and Re w, so closedJ_ is true. The normals of opposite sides are then added together, although their Y tilts oppose each other. Measured on the plotted axis, the tolerance in Y is 0.8 · 4 / 20 = 0.16, and the sheet stays open.

The plotted ranges are already available. The extents that GetBox stores hold X and Y of the plot as well as Z, and the constructor is documented to run just after GetBox. SeamTolerance therefore reads them from the graph and keeps the present divisors: StepU for the first axis, StepV for the second and the larger of the two for the third. I read the extents directly rather than through the channels. That also keeps minYLift, which only raises the stored minimum Y for drawing, out of a question about shape.

I considered measuring the ranges from the positions instead. That would avoid relying on GetBox, but one huge value near a pole would widen the tolerance for the whole surface. The stored extents probably follow the spike limits when the plot is cut, so they are the better measure. The factor 0.8 stays, because the factor is not at fault; only the quantity it multiplies is.

The comparison becomes less-than-or-equal. A plotted axis without any range has tolerance 0, and two points at the same height on that axis do coincide. A strict comparison would keep a flat disc open merely because it is flat. A NaN difference still fails, because the condition is written as a negated comparison.

The second weakness is that only the four grid corners are examined. For w = 1/z on a polar grid whose radius starts at 0, the whole first column has no value. A plotted Re w is NaN there, so the corner comparison fails and closedI_ is false, even though every later pair along the seam coincides. EdgesMeet instead looks for the first and the last pair with finite positions on both sides and judges those two. In this example it starts at index 1 rather than 0 and finds the seam closed.

When all corners are finite, EdgesMeet examines exactly the pairs that are examined today, so only the tolerance and the less-than-or-equal comparison differ in that case. I do not require every pair along the seam to coincide. Near a pole, one side may hold a huge finite value and the other a different one because of rounding, and such a pair should not reopen an otherwise closed tube. At least two usable pairs are required, since a single one cannot tell a seam from two edges that merely touch.

The third gap concerns an edge that collapses to one point. At radius 0 of a polar grid, every angle has its own grid point, yet they all lie at the centre. Each sums only the cells beside its own grid point, so the centre carries many different normals and smooth shading shows a fan of slivers. This belongs with the seam, because both cases are several grid points occupying one place on the surface.

Collapsed compares positions exactly rather than with the seam tolerance. A polar grid that starts at a small positive radius has a real hole, and a tolerance of most of a step could mistake that hole for a point. At radius 0, the products with sine and cosine are exactly zero, and a negative zero compares equal to a positive one. If the centre is undefined, the NaN comparison fails and nothing is shared, which is right because no valid cell touches it. The tip of a cone does change: it now takes the average direction of the cells around it, which is the usual normal for a smooth tip.

The order of the two steps matters. Sharing along a collapsed edge has to come before the seam is joined. Before joining, each cell along that edge contributes to two of its points, so the total weights all those cells equally. If the seam were joined first, the cells next to it would be counted a third time and the centre normal would lean towards them. Afterwards, joining the seam at the centre only doubles a sum that is already shared, and the normalising loop that follows removes the factor.

The helpers can be free functions in the unnamed namespace, because SizeV and Position are public and the normals can be passed by reference. GridEdge describes an edge by first index, stride and count in row-after-row order, so the same code serves both directions and the two hand-written joining loops disappear. The joining itself still adds the first edge and the last edge in that order and writes the sum to both. Callers of ClosedAlongJ and ClosedAlongI can see different answers, but only where the old tolerance or an undefined corner misled the test.

A test should build the same closed polar surface once with quantity colours and once with a phase code, and expect ClosedAlongI and equal normals across the seam in both. It should also check that the 100z² sheet coloured by |w| is open both ways, and that 1/z with radius from 0 closes. For the collapsed edge, z² on a polar grid from radius 0 should give one common normal at every point of the first column, while a grid that starts at a positive radius should keep separate normals there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tervane {
 
@@ -25,6 +26,15 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// True when a and b are no farther apart than tolerance on each axis; never for a
+// point without a position (NaN).
+bool Near(const Vec3& a, const Vec3& b, const Vec3& tolerance) {
+    const Vec3 d = Sub(a, b);
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!(std::fabs(d[k]) <= tolerance[k])) return false;
+    return true;
 }
 
 // Channel scaling by quantity code: x and y by the box, u, v and |w| by the
@@ -50,6 +60,16 @@
     }
 }
 
+// How far apart the two sides of a seam may be plotted: 0.8 of a step of each plotted
+// axis, whatever quantities the colour channels show.
+Vec3 SeamTolerance(const CGraph& graph) {
+    const CGraph::Extents& e = graph.GetExtents();
+    const std::int32_t stepU = graph.StepU(), stepV = graph.StepV();
+    return {0.8 * (static_cast<double>(e.MaxX) - e.MinX) / stepU,
+            0.8 * (static_cast<double>(e.MaxY) - e.MinY) / stepV,
+            0.8 * (static_cast<double>(e.MaxZ) - e.MinZ) / std::max(stepU, stepV)};
+}
+
 double Scaled(float value, const SurfaceMesh::Channel& c) {
     // A channel without range has no gradient to show; it stays dark rather than
     // dividing by zero. So does a value without one (log |w| at a zero).
@@ -66,6 +86,58 @@
     const auto limits = FindSpikeLimits(values);
     if (!limits || !limits->Clips() || !(limits->max > limits->min)) return channel;
     return {limits->min, static_cast<double>(limits->max) - limits->min, true};
+}
+
+// The points along one edge of the grid, as indices into its row-after-row order.
+struct GridEdge {
+    std::size_t first = 0, stride = 1, count = 0;
+
+    std::size_t Point(std::size_t k) const { return first + k * stride; }
+};
+
+Vec3 EdgePosition(const SurfaceMesh& mesh, const GridEdge& edge, std::size_t k) {
+    const std::size_t point = edge.Point(k);
+    return mesh.Position(point / mesh.SizeV(), point % mesh.SizeV());
+}
+
+// True when two opposite edges are one seam of the surface. Judged at the first and the
+// last points with a position on both sides: a pole may leave a corner without one.
+bool EdgesMeet(const SurfaceMesh& mesh, const GridEdge& a, const GridEdge& b,
+               const Vec3& tolerance) {
+    auto defined = [&](std::size_t k) {
+        return Finite(EdgePosition(mesh, a, k)) && Finite(EdgePosition(mesh, b, k));
+    };
+    std::size_t first = 0, end = a.count;
+    while (first < end && !defined(first)) ++first;
+    while (end > first && !defined(end - 1)) --end;
+    if (end - first < 2) return false;
+    return Near(EdgePosition(mesh, a, first), EdgePosition(mesh, b, first), tolerance) &&
+           Near(EdgePosition(mesh, a, end - 1), EdgePosition(mesh, b, end - 1), tolerance);
+}
+
+// True when all points of the edge have exactly one position (the centre of a polar grid).
+bool Collapsed(const SurfaceMesh& mesh, const GridEdge& edge) {
+    const Vec3 p = EdgePosition(mesh, edge, 0);
+    for (std::size_t k = 1; k < edge.count; ++k)
+        if (EdgePosition(mesh, edge, k) != p) return false;
+    return true;
+}
+
+// Gives every point of a collapsed edge the sum over the whole edge.
+void ShareNormals(std::vector<Vec3>& normals, const GridEdge& edge) {
+    Vec3 sum = {0, 0, 0};
+    for (std::size_t k = 0; k < edge.count; ++k)
+        AddTo(sum, normals[edge.Point(k)]);
+    for (std::size_t k = 0; k < edge.count; ++k)
+        normals[edge.Point(k)] = sum;
+}
+
+// Gives both sides of a seam the sum of the two.
+void JoinNormals(std::vector<Vec3>& normals, const GridEdge& a, const GridEdge& b) {
+    for (std::size_t k = 0; k < a.count; ++k) {
+        AddTo(normals[a.Point(k)], normals[b.Point(k)]);
+        normals[b.Point(k)] = normals[a.Point(k)];
+    }
 }
 
 } // namespace
@@ -166,37 +238,23 @@
         }
     }
 
+    const GridEdge firstJ{0, nv_, nu_}, lastJ{cv, nv_, nu_};
+    const GridEdge firstI{0, 1, nv_}, lastI{cu * nv_, 1, nv_};
+
+    // An edge that collapses to one point takes the cells all along it, so the
+    // smoothest shading shows no fan there. This comes before the seams: the
+    // cells beside a seam would otherwise count more than the others.
+    for (const GridEdge& edge : {firstJ, lastJ, firstI, lastI})
+        if (Collapsed(*this, edge)) ShareNormals(vertexNormals_, edge);
+
     // A grid whose first and last points coincide along a direction (a tube)
     // is closed there: the seam points take the cells of both sides, so the
-    // smoothest shading shows no seam. Coincidence is judged against the
-    // channel steps, with a tolerance of 0.8 of a step.
-    const std::int32_t stepU = graph_.StepU(), stepV = graph_.StepV();
-    const double steps[3] = {channels_[0].range / stepU, channels_[1].range / stepV,
-                             channels_[2].range / std::max(stepU, stepV)};
-    auto coincide = [&](std::size_t i1, std::size_t j1, std::size_t i2, std::size_t j2) {
-        const Vec3 d = Sub(Position(i1, j1), Position(i2, j2));
-        for (int k = 0; k < 3; ++k)
-            if (!(std::fabs(d[k]) < 0.8 * steps[k])) return false;
-        return true;
-    };
-    closedJ_ = coincide(0, 0, 0, cv) && coincide(cu, 0, cu, cv);
-    closedI_ = coincide(0, 0, cu, 0) && coincide(0, cv, cu, cv);
-    if (closedJ_) {
-        for (std::size_t i = 0; i < nu_; ++i) {
-            Vec3 sum = vertexNormals_[i * nv_];
-            AddTo(sum, vertexNormals_[i * nv_ + cv]);
-            vertexNormals_[i * nv_] = sum;
-            vertexNormals_[i * nv_ + cv] = sum;
-        }
-    }
-    if (closedI_) {
-        for (std::size_t j = 0; j < nv_; ++j) {
-            Vec3 sum = vertexNormals_[j];
-            AddTo(sum, vertexNormals_[cu * nv_ + j]);
-            vertexNormals_[j] = sum;
-            vertexNormals_[cu * nv_ + j] = sum;
-        }
-    }
+    // smoothest shading shows no seam.
+    const Vec3 tolerance = SeamTolerance(graph_);
+    closedJ_ = EdgesMeet(*this, firstJ, lastJ, tolerance);
+    closedI_ = EdgesMeet(*this, firstI, lastI, tolerance);
+    if (closedJ_) JoinNormals(vertexNormals_, firstJ, lastJ);
+    if (closedI_) JoinNormals(vertexNormals_, firstI, lastI);
 
     for (Vec3& n : vertexNormals_) {
         double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
